The progress window has a fixed size of 477 by 101, while its status line can be any text with word wrap turned on. When a message wraps to more lines than fit in that height, part of it is cut off, and the user cannot read it. The window should become taller for such a message, within a sensible limit, and return to its usual height for the next short one. While visible, it should be centred again whenever its height changes. If a message exceeds the limit, its beginning should stay readable. Short messages should look as they do today.

ShowStatus puts the text into m_Label and then calls QApplication::processEvents. Nothing there looks at how much room the text needs. The window's height comes from SPLASH_HEIGHT, which is 101, and its width from SPLASH_WIDTH, which is 477. A status text that wraps to more lines than 101 pixels can hold is therefore clipped, although Text still returns all of it. Callers pass in texts that this window does not control: one of them converts a std::string that it receives and hands it straight to ShowStatus. A long message is thus a normal input.

The simplest remedy would be a larger SPLASH_HEIGHT, but that makes the window too big for the usual one-line status and only moves the point where clipping starts. Eliding the text would keep the size, but it hides the words the user needs, and Text reads from the label, so it would then return the shortened string. Letting the window follow its content is the better choice, with 101 as the lower bound so that ordinary messages keep the present look.

For the measurement I want to ask the window's own layout instead of calculating with font metrics. The text shares the 477 pixels with a picture, the spacing and the margins, and the layout already knows all of these. QLayout::totalHeightForWidth gives the height that the whole window needs at a given width. It also works before the window has been shown, when the label has no useful width of its own yet. If the layout has no height-for-width answer, for example because no text has been set, the result is negative or very small, and qMax with SPLASH_HEIGHT turns it into 101.

Growth needs an upper bound, because a very long message could otherwise exceed the screen. I set SPLASH_MAX_HEIGHT to 404, four times the normal height, which still fits the 768-pixel-high fallback area. Above that limit some text is still lost, and vertical centring would cut it at both ends. In that case I align the label to the top, so the first lines remain readable. Every call to ShowStatus sets the alignment anew, so the next message that fits is centred vertically again.

The position has to follow the height. A taller window that keeps its top edge would hang below the centre. Shifting the window by half the height difference looks easy, but integer halves can add up to a small drift over several messages. The centring calculation in ShowCentred is exact, so I move it into a helper, CentredPos, that both functions use. The search for the host's main window, the fallback to the screen and the rounding go with it unchanged. ShowCentred therefore puts a window of height 101 exactly where it does now.

Recentring happens only when the height really changes and the window is visible. One caller calls ShowCentred first if the window is not visible and then ShowStatus, so the size often changes while the window is on screen. A hidden window only gets its new size, and ShowCentred uses the current height when it places the window later. There is one visible side effect: if the host's main window has moved in the meantime, a height change brings the progress window back to its centre. That agrees with the purpose of ShowCentred, and messages of equal height do not move the window at all.

Take a 1024 by 768 screen without a main window. At present the window sits at left 274 and top 334, because 273.5 and 333.5 are both rounded up, and it stays 101 high for any text. Suppose a message needs a window height of 160. Today the window remains 101 high and part of the message is missing. With the new lines the height becomes 160 and the top 304, while the left offset stays 274. A message that needs 600 gets a height of 404, a top of 182 and top alignment. A following "Ready" brings back 101 and 334.

The new size and the new position are both set before processEvents runs, so the window should not be painted at the new size in its old place. The width never changes. A single word that is wider than the label is probably still cut off at the side, since word wrap breaks between words; that is a separate matter, and I leave it alone.

A test should avoid exact heights for long texts, because they depend on the font. It can check that a short text keeps 477 by 101, and that a text of many words gives a height above 101 and at most 404, with the width unchanged and Text returning the full string. It should then set a short text and expect 101 and the original position again. A further case should set a long text before ShowCentred and check that the taller window is centred.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr int SPLASH_WIDTH = 477;
+// The usual height; a text that needs more room makes the window taller, up to SPLASH_MAX_HEIGHT.
 constexpr int SPLASH_HEIGHT = 101;
+constexpr int SPLASH_MAX_HEIGHT = 404;
 constexpr int SPLASH_TICK_MS = 1000;
 
 // A function-local static pointer to the process's one progress window; QPointer turns null as
@@ -23,6 +26,26 @@
 QPointer<TFrmSimpleSplash>& Instance() {
   static QPointer<TFrmSimpleSplash> instance;
   return instance;
+}
+
+// The height that the window's layout needs to show its whole text at SPLASH_WIDTH, at least
+// SPLASH_HEIGHT.
+int NeededHeight(const QLayout& layout) { return qMax(SPLASH_HEIGHT, layout.totalHeightForWidth(SPLASH_WIDTH)); }
+
+// Where the window must be put, at its present size, to be centred on the host's main window, or
+// on the screen when the host shows none.
+QPoint CentredPos(const QWidget& window) {
+  QWidget* main = nullptr;
+  // The last visible top-level window that has no parent and is not a dialog counts as the host's
+  // main window.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != &window && w->isVisible() && w->parentWidget() == nullptr && !qobject_cast<QDialog*>(w)) main = w;
+  QRect area = main ? main->frameGeometry()
+                    : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768));
+  // With a 1024-wide area and the 477-wide window, (1024 - 477) / 2 = 273.5 rounds to a left
+  // offset of 274.
+  return QPoint(area.left() + qRound((area.width() - window.width()) / 2.0),
+                area.top() + qRound((area.height() - window.height()) / 2.0));
 }
 }  // namespace
 
@@ -46,16 +69,7 @@
 }
 
 void TFrmSimpleSplash::ShowCentred() {
-  QWidget* main = nullptr;
-  // The last visible top-level window that has no parent and is not a dialog counts as the host's
-  // main window.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible() && w->parentWidget() == nullptr && !qobject_cast<QDialog*>(w)) main = w;
-  QRect area = main ? main->frameGeometry()
-                    : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768));
-  // With a 1024-wide area and the 477-wide window, (1024 - 477) / 2 = 273.5 rounds to a left
-  // offset of 274.
-  move(area.left() + qRound((area.width() - width()) / 2.0), area.top() + qRound((area.height() - height()) / 2.0));
+  move(CentredPos(*this));
   show();
   // Lets the window paint before the caller goes on with blocking work.
   QApplication::processEvents();
@@ -63,6 +77,16 @@
 
 void TFrmSimpleSplash::ShowStatus(const QString& text) {
   m_Label->setText(text);
+  const int needed = NeededHeight(*layout());
+  // A text too long even for SPLASH_MAX_HEIGHT starts at the top, so that its first lines can be
+  // read.
+  m_Label->setAlignment(Qt::AlignLeft | (needed > SPLASH_MAX_HEIGHT ? Qt::AlignTop : Qt::AlignVCenter));
+  const int newHeight = qMin(needed, SPLASH_MAX_HEIGHT);
+  if (newHeight != height()) {
+    setFixedSize(SPLASH_WIDTH, newHeight);
+    // A hidden window gets its place from ShowCentred.
+    if (isVisible()) move(CentredPos(*this));
+  }
   QApplication::processEvents();
 }
 
